Type 1 font views measure text wrongly for some valid font dictionaries. A width stored as a real number, in Widths or as MissingWidth, is treated as if it were absent. A MissingWidth that stands in the FontDescriptor, where PDF defines it, is never consulted. Such characters usually measure 0, so computed text lengths come out too short.

Real widths should count, rounded to the nearest whole unit. The descriptor's MissingWidth should apply when the font dictionary has no numeric one of its own. Dictionaries that hold integer widths and no descriptor must measure exactly as they do today.

The width table is filled in `LoadWidths`, which takes its inputs from whatever dictionary the view holds. The dictionaries that the standard fonts build for themselves contain integers, so they work. `SetData` is public, though, and a caller can give the view a dictionary that states its widths in another valid form. There are two such forms that the loading code does not understand, and both end in a wrong measurement without any error.

The first is the number type. PDF lets a width be an integer or a real, and this object model keeps them as separate classes, `TPdfNumber` and `TPdfReal`. The loop asks `widths->NumberValue(index)`, which yields a value only for a `TPdfNumber`. For a real, the local `width` stays empty and `value_or(missing)` supplies the missing width. The lookup of `MissingWidth` has the same limit, because `PdfNumberByName` returns null when the entry is a real, and `missing` then keeps its initial 0.

The second is the place where `MissingWidth` stands. In PDF it is an entry of the font descriptor, yet the present code looks for it in the font dictionary alone. A dictionary that follows the format therefore has its `MissingWidth` ignored, and every code outside `Widths` starts from 0.

Two inputs make this concrete. Take a non-standard `BaseFont`, `FirstChar` 32, no `MissingWidth` anywhere, and a `Widths` array whose element 33 is the real 556.4. Code 65 reads index 33, `NumberValue` gives nothing, and the character measures 0; with reals understood it measures 556. Now give the same font a `FontDescriptor` with `MissingWidth` 600 and an array of 95 elements. Code 200 has index 168, which is past the array, so today it measures 0, and it should measure 600.

The table holds `int` values and `GetCharWidth` returns `int`, so a real has to become a whole number somewhere. I round with `std::lround` when the table is filled, which takes 277.5 to 278 and 556.4 to 556. Truncation would be simpler, but it would make every fractional width too small, and that error adds up along a line of text. Keeping fractions would mean changing the return type that the font classes share, which is far more than this problem needs.

For array elements I keep `NumberValue` as the first question and turn to `Items` only when it yields nothing. The order matters because `CreateNumArray` over a static table defers building its number objects until something asks for an element, while `NumberValue` can read the value without them. If I fetched every element through `Items` and then examined its class, the first measure with a standard font would build all those objects for no benefit. Every element of such an array is an integer, so the second step is never reached for it. `Items` may also return null for a reference it cannot resolve, and `dynamic_cast` of a null pointer gives null, so that case still falls back to the missing width.

For `MissingWidth` the font dictionary's own entry comes first and the descriptor second. Strictly, the entry belongs in the descriptor, but the code honours it in the font dictionary today, and a caller who relies on that must keep the same result. An explicit 0 in the font dictionary counts as an answer too, so the descriptor does not override it. An entry there that is neither an integer nor a real is treated as absent, and the descriptor is then consulted. `PdfDictionaryByName` resolves references through the manager, so a descriptor registered as an indirect object, which is the usual arrangement, is found as well.

I put the reading rules into small functions in the anonymous namespace, beside the constants. One converts a real, one reads a width by key, one reads a width by index, and one chooses the `MissingWidth`. Both dictionaries are then read under the same rule, and the bounds test on the array index sits next to the access it protects. Extending the condition inside the loop would also work, but it would mix index arithmetic with type checks. None of this needs a new member, so the class declaration stays as it is.

The step that fills zero entries with drawn widths needs some thought, because its input changes. It replaces an entry only when that entry is 0. A real such as 0.3 rounds to 0, so it is replaced just as an integer 0 would be. A nonzero `MissingWidth` is kept over the drawn width, and that now includes one from the descriptor. For a standard `BaseFont` with a descriptor value of 278, code 255 lying past the array measures 278 instead of the drawn width. That matches how a nonzero value in the font dictionary already behaves, so I leave the rule alone and extend its comment.

`FirstChar` stays an integer lookup. It is a character code and not a width, so a real there would not be meaningful, and its default of 0 remains. The null check on the data still comes before any of the new lookups, so dereferencing `data` for them is safe. The summary at the top of the source names the inputs of the table, and it has to mention the descriptor and the rounding to remain accurate.

One limit remains the same for the descriptor as for the other inputs. The table is read at the first measure and is marked stale by `SetData`, so changing a descriptor in place afterwards does not affect measurements until `SetData` is called again. I see no reason to treat the descriptor differently from `Widths` here.

Tests should pin down a real inside `Widths` with a fraction below and at one half, a real `MissingWidth`, and a `MissingWidth` found only in the descriptor, both direct and indirect. They should also cover the precedence of the font dictionary's entry, including an explicit 0. A name in the array should still give the missing width, and a standard font should measure the same characters as before. Finally, a real that rounds to 0 at a code with a drawn width should show that the replacement still applies.

@@ -2,8 +2,9 @@
  * Builds simple Type 1 font dictionaries for the twelve standard fonts with WinAnsiEncoding, and
  * measures text through a 256-entry width table. BuildStandardFont writes the dictionary with an
  * internal Widths array taken from the static metrics. SetData marks the table stale, and the next
- * GetCharWidth call refills it through LoadWidths from Widths, FirstChar and MissingWidth, then
- * patches zero entries with glyphs readers draw. Both measuring and the shown operand go through
+ * GetCharWidth call refills it through LoadWidths from Widths, FirstChar and MissingWidth, which may
+ * also stand in the FontDescriptor, then patches zero entries with glyphs readers draw. Widths given
+ * as reals are rounded to whole units. Both measuring and the shown operand go through
  * WinAnsiCode, so the measured codes are the ones written. A macro defines the twelve
  * constructors, and StandardFontClasses pairs them with their registered names.
  */
@@ -16,6 +17,7 @@
 #include "objects/pdf_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +32,57 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 constexpr std::size_t kWidthCount = 223; // codes 32..254
+
+// The table holds whole thousandths of an em, so a real width goes to the nearest one, halves away
+// from zero.
+int RoundedWidth(const TPdfReal& real)
+{
+    return static_cast<int>(std::lround(real.Value()));
+}
+
+// The width under the key, stored as an integer or as a real; nothing when the key is absent or
+// holds another kind of object.
+std::optional<int> WidthByName(const TPdfDictionary& dictionary, std::u16string_view key)
+{
+    if (const TPdfNumber* number = dictionary.PdfNumberByName(key)) {
+        return number->Value();
+    }
+    if (const TPdfReal* real = dictionary.PdfRealByName(key)) {
+        return RoundedWidth(*real);
+    }
+    return std::nullopt;
+}
+
+// The width at index, stored as an integer or as a real; nothing outside the array or for another
+// kind of object.
+std::optional<int> WidthAt(const TPdfArray& widths, int index)
+{
+    if (index < 0 || index >= widths.ItemCount()) {
+        return std::nullopt;
+    }
+    // NumberValue comes first: it reads an array over a static table without building its elements,
+    // which Items would do. Such an array holds integers only, so it never gets past this test.
+    if (const std::optional<int> number = widths.NumberValue(index)) {
+        return number;
+    }
+    if (const auto* real = dynamic_cast<const TPdfReal*>(widths.Items(index))) {
+        return RoundedWidth(*real);
+    }
+    return std::nullopt;
+}
+
+// PDF defines MissingWidth in the FontDescriptor. An entry in the font dictionary itself is honoured
+// too and goes first, even when it is 0. Without either the missing width is 0.
+int MissingWidthOf(const TPdfDictionary& font)
+{
+    if (const std::optional<int> own = WidthByName(font, u"MissingWidth")) {
+        return *own;
+    }
+    if (const TPdfDictionary* descriptor = font.PdfDictionaryByName(u"FontDescriptor")) {
+        return WidthByName(*descriptor, u"MissingWidth").value_or(0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,10 +129,7 @@
     if (data == nullptr) {
         return;
     }
-    int missing = 0;
-    if (const TPdfNumber* number = data->PdfNumberByName(u"MissingWidth")) {
-        missing = number->Value();
-    }
+    const int missing = MissingWidthOf(*data);
     const TPdfNumber* first = data->PdfNumberByName(u"FirstChar");
     // If FirstChar is missing, Widths is read as starting at code 0.
     const int firstChar = first != nullptr ? first->Value() : 0;
@@ -88,11 +138,9 @@
         // With FirstChar 32, code 65 ('A') reads Widths[33]. Codes below 32 get a negative index
         // and take missing.
         const int index = code - firstChar;
-        std::optional<int> width;
-        // An index outside the array leaves width empty, so value_or supplies missing.
-        if (widths != nullptr && index >= 0 && index < widths->ItemCount()) {
-            width = widths->NumberValue(index);
-        }
+        // An index outside the array, or an element that is no number, leaves width empty, so
+        // value_or supplies missing.
+        const std::optional<int> width = widths != nullptr ? WidthAt(*widths, index) : std::nullopt;
         FWidths[static_cast<std::size_t>(code)] = width.value_or(missing);
     }
     // Readers draw some codes that the table leaves at 0 (undefined codes as the bullet, and 255);
@@ -100,8 +148,9 @@
     if (const TPdfName* baseFont = data->PdfNameByName(u"BaseFont")) {
         for (const DrawnWidth drawn : standardFontDrawnWidths(Utf16ToUtf8(baseFont->Value()))) {
             int& width = FWidths[drawn.code];
-            // Only entries still at 0 are replaced. A nonzero Widths entry, or a nonzero
-            // MissingWidth, is kept over the drawn width.
+            // Only entries still at 0 are replaced, a real that rounds to 0 included. A nonzero
+            // Widths entry, or a nonzero MissingWidth from the font or its descriptor, is kept over
+            // the drawn width.
             if (width == 0) {
                 width = drawn.width;
             }
